Simplify how hanja_removal decides whether a parenthesised gloss belongs to the word before it. Today the test for a space in front of the "(" is made twice. The question of where the word lies, in the line or at the end of the output text, is split across several helpers that each redo the offset arithmetic. The recorded line length is also adjusted on every removal, beside the line's own count. We want each of these facts settled in one place, so the matching rules can be read and changed safely. Converted text must stay byte for byte the same.

The rule itself is short: a gloss goes when the word before it is exactly as long as what the parentheses hold. The present code makes that hard to see, because remove_hanja_glosses carries only j, d and n, and every helper rebuilds the rest from them. word_stands_alone computes spaced from at(j - 1), and the main loop asks the same question again when it picks the first byte to cut. If one of the two tests were changed without the other, the word check and the cut would disagree about where the gloss begins.

The second difficulty is the word's location. When n is greater than j, the word cannot fit in the line, and it is looked for at the end of the output text instead. That case is handled partly in the last lines of word_stands_alone, partly in output_word_is_whole, and partly by the n > j test in word_has_no_space. The last of these also goes on to scan line positions that lie before the start. That scan is harmless, since at gives NUL there, but a reader has to work that out first.

I want one small value that describes the gloss, filled in once. Gloss holds from, open, close and length, where from is the space in front of the "(" if there is one and the "(" otherwise. read_gloss takes over the search that closing_offset does, with the same FARTHEST_CLOSE bound and the same stop at line.length, and it also includes the test for the "(" itself. The caller then has a single yes or no, and zero no longer has to stand for a missing ")".

I considered keeping the three integers and merely passing spaced along as a fourth argument. That would remove the repeated test, but j - n - 2 and j - n - 1 would remain as two spellings of one position. With from available, the word starts at from - length in both cases, and the byte before it is at start - 1. The conditional offset disappears.

With that in place, the check divides by where the word lies. follows_its_word sends a gloss whose length is at most open to line_word_fits. Any longer gloss can match only if open is 0, and then output_word_fits looks at the output text. It first requires a space before the word, and then runs the existing loop that rejects a space, CR or LF inside it. The order of the two tests is the one used today, and output_byte already returns NUL for a negative position, so an output text that is too short still fails.

The line's start needs care. For the line "ABC(DEF) xyz", j is 3, d is 4 and n is 3, so n equals j, spaced is false and the gloss is cut from 3 to 7, leaving "ABC xyz". In the new form from and open are both 3, close is 7 and length is 3, so start is 0 and the word is accepted because from equals open. For "AB (CD)" the present code has j at 3 and n at 2, reads at(-1), gets NUL and keeps the gloss. The new code has from at 2, so start is again 0, but from differs from open and the gloss also stays. A spaced gloss whose length equals open gives start -1, which reads NUL and is rejected, as the n == j branch does now.

The scan for spaces inside the word has a detail that I must not tidy away. Today it begins at j - n even when a space stands in front of the "(", so it does not look at the first byte of a spaced word. In "a  B (CD)", with two spaces after the a, the two bytes before the gloss's space are a space and B, and the gloss is removed. Starting the scan at start would keep that gloss, which changes converted text. I therefore start at open - length. The upper end becomes from, which adds position open - 1 to the scan only when the gloss is not spaced, and that byte is then already known not to be a space.

The other duplication is in cut, which lowers line.length and engine_state.line_len together on every removal. Nothing in the matching helpers or in cut reads line_len; they use line.length through at and the bounds. The total to subtract is exactly line.gap, because cut adds the same removed count to it each time. I can therefore lower line_len once in close_gap, just before counted is taken from it. The memmove size and the final NUL then get the same values as before, and a line without any removal still returns early with line_len untouched.

The main loop keeps its stepping: one byte forward when nothing matches, and j += 4 after a cut. The step of 4 may look arbitrary, but it decides which later "(" is examined, so it is part of the result and I leave it alone.

Outside this file the only entry point is remove_hanja_glosses, which takes no arguments and works on the shared buffers, so its declaration stays as it is. The one difference in state is that engine_state.line_len is stale between the first cut and close_gap. Both happen inside the same call, so a caller sees the settled length on return.

Tests should pin the two lines above, including a final line_len of 7 for the first, and the doubled space case. They should also cover a joined line: with output text "x AB" and the line "(CD) y", the result is " y", while a CR or LF in place of B keeps the gloss. A line with two removable glosses is worth having too, because it checks that the single subtraction covers both cuts and that the NUL lands at the new length.

@@ -19,6 +19,15 @@
 
 GapLine line;
 
+// A gloss in the line as it stands now. Its removal starts at `from`: the space in front of the
+// "(" when there is one, else the "(" itself.
+struct Gloss {
+    int64_t from;
+    int64_t open;
+    int64_t close;
+    int64_t length;  // the bytes between the parentheses, and so in the word before them
+};
+
 // The byte at `x` of the line as it stands now; NUL before its start and past its end.
 unsigned char at(int64_t x) {
     if (x < 0 || x >= line.length) return 0;
@@ -29,29 +38,24 @@
     for (; line.kept_end < x; ++line.kept_end) line_buffer.bytes[line.kept_end] = line_buffer.bytes[line.kept_end + line.gap];
 }
 
-// Offset of the first ")" within 19 bytes after the "(" at j, or 0 when there is none.
-int64_t closing_offset(int64_t j) {
-    for (int64_t d = 1; d <= FARTHEST_CLOSE && j + d < line.length; ++d)
-        if (at(j + d) == ')') return d;
-    return 0;
+// Reads the gloss at j; false when there is no "(" at j or no ")" within 19 bytes after it.
+bool read_gloss(int64_t j, Gloss& gloss) {
+    if (at(j) != '(') return false;
+    for (int64_t d = 1; d <= FARTHEST_CLOSE && j + d < line.length; ++d) {
+        if (at(j + d) != ')') continue;
+        gloss = Gloss{at(j - 1) == ' ' ? j - 1 : j, j, j + d, d - 1};
+        return true;
+    }
+    return false;
 }
 
 bool opens_word(unsigned char b) { return b == ' ' || b == '"' || b == '\''; }
 
-// The n bytes before the "(" at j (or before the space in front of it) form a word of their own.
-bool word_stands_alone(int64_t j, int64_t n) {
-    bool spaced = at(j - 1) == ' ';
-    // With a space in front, a word that reached the line's start would take in a byte before it.
-    if (n == j) return !spaced;
-    if (n < j) return opens_word(at(spaced ? j - n - 2 : j - n - 1));
+// The last n bytes of the output text form a word of their own; a line break inside it means the
+// line was not joined to it.
+bool output_word_fits(int64_t n) {
     int64_t out = engine_state.output_length;
-    return j == 0 && output_byte(out - n - 1) == ' ';
-}
-
-// A gloss at the line's start belongs to the last word of the output text, so that word is checked
-// there; a line break inside it means the line was not joined to it.
-bool output_word_is_whole(int64_t n) {
-    int64_t out = engine_state.output_length;
+    if (output_byte(out - n - 1) != ' ') return false;
     for (int64_t x = out - n; x < out; ++x) {
         unsigned char b = output_byte(x);
         if (b == ' ' || b == '\r' || b == '\n') return false;
@@ -59,11 +63,21 @@
     return true;
 }
 
-bool word_has_no_space(int64_t j, int64_t n) {
-    if (n > j && !output_word_is_whole(n)) return false;
-    for (int64_t x = j - n; x <= j - 2; ++x)
+// The bytes of the line in front of the gloss form a word of their own, as long as the gloss.
+bool line_word_fits(const Gloss& gloss) {
+    int64_t start = gloss.from - gloss.length;
+    // A word at the line's start counts only when the "(" follows it directly.
+    bool opened = start == 0 ? gloss.from == gloss.open : opens_word(at(start - 1));
+    if (!opened) return false;
+    for (int64_t x = gloss.open - gloss.length; x < gloss.from; ++x)
         if (at(x) == ' ') return false;
     return true;
+}
+
+// A gloss at the line's start belongs to the last word of the output text.
+bool follows_its_word(const Gloss& gloss) {
+    if (gloss.length <= gloss.open) return line_word_fits(gloss);
+    return gloss.open == 0 && output_word_fits(gloss.length);
 }
 
 // Removes bytes from..to (both included) of the line as it stands now.
@@ -72,12 +86,13 @@
     move_gap_to(from);
     line.gap += removed;
     line.length -= removed;
-    engine_state.line_len -= static_cast<int32_t>(removed);
 }
 
 // Closes the gap: the rest of the line, its NUL and anything the line counts after it move down.
+// line_len drops by all removed bytes here, not at each cut.
 void close_gap() {
     if (line.gap == 0) return;
+    engine_state.line_len -= static_cast<int32_t>(line.gap);
     int64_t counted = engine_state.line_len;
     std::memmove(line_buffer.bytes + line.kept_end, line_buffer.bytes + line.kept_end + line.gap,
                  static_cast<size_t>(counted - line.kept_end));
@@ -97,13 +112,12 @@
     if (engine_state.line_len <= 0) return;
     line = GapLine{0, 0, text_length()};
     for (int64_t j = 0; j < line.length;) {
-        int64_t d = at(j) == '(' ? closing_offset(j) : 0;
-        int64_t n = d - 1;
-        if (d == 0 || !word_stands_alone(j, n) || !word_has_no_space(j, n)) {
+        Gloss gloss{};
+        if (!read_gloss(j, gloss) || !follows_its_word(gloss)) {
             ++j;
             continue;
         }
-        cut(at(j - 1) == ' ' ? j - 1 : j, j + d);
+        cut(gloss.from, gloss.close);
         j += 4;
     }
     close_gap();
